When a release is absent from the releases list because it has no usable build for this system, the log says nothing about it. It also does not show which build description supplied a release's installation types, how many there were, or whether the description was fetched or already known. Please make the log answer these questions without flooding the ordinary log on repeated page views. The list itself must stay the same.

In `sendReleasesList`, a release for which `isBuildAvailable(os)` is false is dropped by a bare `continue`. That one condition covers two situations: no build fits the system, or the chosen build is deprecated. They call for different answers, one about the server's system and the other about the catalogue, yet both look the same from outside. `appendInstallationTypes` is just as quiet: it takes the types from `known` or fetches `build->config`, and neither path leaves a trace.

For the skipped release I ask `SelectBestBuild(os)` once more inside the skip branch. A null result means that nothing fits; a non-null one means that the build is deprecated, because `isBuildAvailable` is declared as a build being chosen and not deprecated. The skip condition itself stays as it is, so the decision about what is listed does not move. I considered replacing it with my own test of the build and its `deprecated` flag, but that would duplicate a rule that belongs to `Release`. The repeated selection only happens for skipped releases.

The levels follow how often each line can appear. The web interface passes a session's `knownInstallationTypes` with every call, so the list is probably built many times while a description is normally fetched once. The skip and the already known case therefore go out at level 3, which is debug, and an actual read goes out at level 2, the ordinary log. One line is written before `getDocument`, so that the description is named even if the fetch or the `BuildInfFile` constructor throws. A second line follows with the count, and it has to come before `std::move(read)`, which would leave the vector without its contents. The ids, the version and the config come from a repository, so they pass through `logExcerpt` or `logExcerptOf`, which bound their length and mask control characters.

Take release `demo-2.1`, version `2.1`, of product `demo`, whose chosen build has the config `demo/old.inf3` and is deprecated. Today it disappears without a word. With the new lines, the debug log says that release demo-2.1 (version 2.1) of product demo is left out because its build demo/old.inf3 is deprecated. If a usable build's description holds no types, the page today gets just Full and Custom with no explanation. With the new lines, the log reports `0 read, so only Full and Custom are offered`. `Log::write` turns an empty piece into `~empty`, so the ending of that line is chosen between two non-empty texts.

A test should pin down both skip reasons at debug level, and the silence about skips when no sink takes level 3. For the types, it should call twice with the same `known` and expect the reading lines the first time and the already known line the second time, with the same `installation_types` element in both answers. A fetch that fails should leave the line naming the description, no count line and no entry in `known`.

@@ -57,7 +57,18 @@
             open.releases = std::make_unique<TiXmlElement>("releases");
         }
         // Skipped after the product has opened, so the product stays listed without this release.
-        if (!release->isBuildAvailable(os)) continue;
+        // The reason is debug output only, since the pages ask for this list again and again.
+        if (!release->isBuildAvailable(os)) {
+            const std::shared_ptr<Build> unusable = release->SelectBestBuild(os);
+            const std::string reason =
+                unusable ? "its build " + logExcerpt(unusable->config) + " is deprecated"
+                         : "no build fits this system";
+            Log(3) << "Release " << logExcerptOf(release->id) << " (version "
+                   << logExcerpt(release->version.toString()) << ") of product "
+                   << logExcerptOf(product.id) << " is left out of the releases list for " << *os
+                   << ": " << reason << "\n";
+            continue;
+        }
         TiXmlElement element("release");
         element.SetAttribute("id", release->id);
         element.SetAttribute("version", release->version.toString());
@@ -105,7 +116,13 @@
     const auto found = known ? known->find(key) : KnownInstallationTypes::iterator();
     if (known && found != known->end()) {
         for (const auto& [name, description] : found->second) addType(name, description);
+        Log(3) << "Installation types of release " << logExcerptOf(release.id) << " from "
+               << logExcerptOf(build->config) << ": " << found->second.size()
+               << " already known, not fetched again\n";
     } else {
+        // Logged before the fetch, so the log names the description even when reading it throws.
+        Log(2) << "Reading the installation types of release " << logExcerptOf(release.id)
+               << " from " << logExcerptOf(build->config) << "\n";
         // Without a sum the fetcher downloads the description every time.
         const BuildInfFile description(fetcher.getDocument(build->config), release.id);
         std::vector<std::pair<std::string, std::string>> read;
@@ -113,6 +130,10 @@
             addType(type.name, type.description);
             read.emplace_back(type.name, type.description);
         }
+        // Both endings hold text, because the log writes an empty piece as "~empty".
+        Log(2) << "Installation types of release " << logExcerptOf(release.id) << " from "
+               << logExcerptOf(build->config) << ": " << read.size()
+               << (read.empty() ? " read, so only Full and Custom are offered\n" : " read\n");
         // Only a complete read is cached. A throw while reading leaves both the cache and
         // releaseElement unchanged, and emplace keeps any existing entry.
         if (known) known->emplace(key, std::move(read));
